Children of an XML element can be sorted by an attribute as numbers or as plain text, but neither suits values that mix the two: "item10" comes before "item2". A sort key should accept a type word beginning with # that orders text without regard to case and takes each run of digits as one number. Sort keys with other type words must keep their present order.

A sort key carries a name, a type word and an order word, and `ParseSortKeys` looks at the first character of each of the last two. The type gives only `m_bNumeric`: 1, 2, I, i, N or n means numbers, and any other word means text without regard to case. For "item2" and "item10" the text comparison reaches '2' against '1' and puts "item10" first. The numeric type is no help, because `NumberOf` probably finds no number in such a value and treats both alike. What is missing is a third way to compare, not a correction to either existing one.

I want the new type to begin with #. Every unknown word already means text, so a letter such as M could change the order of a document whose `sort` attribute happens to use it. A word beginning with # also counts as text today, so its meaning does change, but it is a far less likely thing to have been written. Changing the text comparison itself would be simpler, yet it would reorder children under existing keys. `SXmlSortKey` therefore gets a separate flag, `m_bMixed`, placed last so that the existing initialiser order still holds, and `SortLevel` tests it only after `m_bNumeric`.

The comparison walks both texts together. Where both stand at a digit, it skips leading zeros, takes the rest of each run and compares first the lengths and then the digits. That gives numeric order without converting anything, so a very long serial number cannot overflow or lose precision. Elsewhere it compares single lowercase characters. With the key "id # A", "item2" against "Item10" reaches runs of length 1 and 2, so "item2" comes first; with "id T A" the order stays as it is today.

Some edge cases follow from this. "a007" and "A7" compare as equal, so the next key decides between them, whereas the text comparison separates them at '0' against '7'. A run of zeros is left empty and so sorts before any other number. An empty value comes before any other value. A minus sign or a decimal point is an ordinary character, so "1.10" follows "1.9", which suits version numbers; signed or fractional values still belong under the numeric type. The result is a consistent ordering, because a digit and a non-digit never compare as equal, and the sort needs that. Descending order needs no extra work, since the returned sign passes through the same `m_bDescending` test.

Tests should pin down "item1", "item2" and "Item10" in both directions, a second key deciding between "a007" and "A7", and digit runs too long for an integer. One with type T should confirm that "item10" still precedes "item2". The command that sets the keys passes them to `SetSortKeys` as one text; whether it restricts the type word beforehand still has to be checked.

@@ -19,6 +19,9 @@
   // as text without regard to case.
   bool m_bNumeric = false;
   bool m_bDescending = false;
+  // True for a type word that begins with #; in the text each run of digits then counts as one
+  // number.
+  bool m_bMixed = false;
 };
 
 namespace {
@@ -61,9 +64,35 @@
     wchar_t type = words[n + 1][0], order = words[n + 2][0];
     keys.push_back({words[n], type == L'1' || type == L'I' || type == L'i' || type == L'2' || type == L'N' ||
                                   type == L'n',
-                    order == L'1' || order == L'D' || order == L'd'});
+                    order == L'1' || order == L'D' || order == L'd', type == L'#'});
   }
   return keys;
+}
+
+// Returns -1, 0 or 1, without regard to case. Each run of digits counts as one number: "item2"
+// sorts before "Item10", and "a007" equals "A7".
+int CompareMixed(const std::wstring& a, const std::wstring& b) {
+  auto isDigit = [](wchar_t c) { return c >= L'0' && c <= L'9'; };
+  // The run without its leading zeros, so that of two runs the longer is the greater number.
+  auto takeRun = [&isDigit](const std::wstring& text, size_t& at) {
+    while (at < text.size() && text[at] == L'0') ++at;
+    size_t start = at;
+    while (at < text.size() && isDigit(text[at])) ++at;
+    return std::wstring_view(text).substr(start, at - start);
+  };
+  size_t i = 0, k = 0;
+  while (i < a.size() && k < b.size()) {
+    if (isDigit(a[i]) && isDigit(b[k])) {
+      std::wstring_view x = takeRun(a, i), y = takeRun(b, k);
+      if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+      if (x != y) return x < y ? -1 : 1;
+      continue;
+    }
+    wint_t x = std::towlower(a[i++]), y = std::towlower(b[k++]);
+    if (x != y) return x < y ? -1 : 1;
+  }
+  // At least one text is used up; what is left of the other puts it behind.
+  return i < a.size() ? 1 : k < b.size() ? -1 : 0;
 }
 
 // Returns -1, 0 or 1. If one text begins with the other, the shorter comes first: "ab" sorts
@@ -331,6 +360,8 @@
       if (keys[k].m_bNumeric) {
         double x = NumberOf(a.m_values[k]), y = NumberOf(b.m_values[k]);
         order = x < y ? -1 : x > y ? 1 : 0;
+      } else if (keys[k].m_bMixed) {
+        order = CompareMixed(a.m_values[k], b.m_values[k]);
       } else {
         order = CompareTextNoCase(a.m_values[k], b.m_values[k]);
       }
